`tarn render` can only render a project's song range, so bouncing just the section marked as the loop means changing the project first. Add a `--loop` flag that renders the loop range instead. Without the flag, the render must stay as it is.

`Render` hands the loaded project to the studio with its song range untouched, and the command line has no option to choose another range. `--beats` limits the length, but its help says that it counts from the song's start, so it cannot reach a section in the middle. A project already stores such a section: its `SongTransport` holds `loopStart` and `loopEnd` beside `songStart` and `songEnd`.

I copy the loop range over the song range in the loaded project and leave the rest of the render alone. Starting the transport with `PlayLoop` looks more direct, but `RenderToFile` receives the studio and a request without a range field, and it probably starts the song itself, which would undo that choice. The project is loaded for this one command and the file on disk is not written here, so overwriting the two values in memory costs the user nothing. The copy belongs before `SetProject`: until then the project is held aside, the engine cannot read it, and no project lock is needed.

Take a project whose song runs from beat 0 to 64 and whose loop runs from 16 to 24. At present the studio always receives the range 0 to 64. With `--loop` it receives 16 to 24, so the render should cover eight beats. Without the flag `options.loop` is false and the studio still receives 0 to 64. With `--loop --beats 4` the start is beat 16, so the flag's help has to say that `--beats` then counts from the loop's start.

A loop whose end is not after its start becomes an equally empty song range. `RenderToFile` probably treats it like any empty song, but that still has to be checked. A test should render a project whose loop differs from its song, once with the flag and once without, and compare the lengths of the two files. A second test should combine `--loop` with `--beats` and check that the audio begins at the loop's start.

@@ -27,7 +27,16 @@
     bool force = false;
     bool strict = false;
     bool quiet = false;
+    bool loop = false;
 };
+
+// Makes the project's loop range its song range, so that a render of the song covers the loop.
+// Only the project in memory changes; its file keeps both ranges.
+void PutSongOnLoop(Project& project) {
+    SongTransport& transport = project.Transport();
+    transport.songStart = transport.loopStart;
+    transport.songEnd = transport.loopEnd;
+}
 
 int Render(CommandConsole& console, const RenderOptions& options) {
     // The output is checked before the project is loaded, so a refused output costs no load; an
@@ -42,6 +51,10 @@
         LoadForCommand(studio, console, options.project, options.strict, warnings);
     if (project == nullptr) {
         return 1;
+    }
+    // Done while the project is still held aside, where no engine reads it and no lock is needed.
+    if (options.loop) {
+        PutSongOnLoop(*project);
     }
     // The studio takes ownership of the loaded project; project is empty after the move.
     studio.SetProject(std::move(project));
@@ -74,6 +87,9 @@
     parser.Option("-o,--output", options->output, "The file to write (.wav or .raw)").Required();
     AddBeatsOption(parser, options->beats,
                    "Render this many beats from the song's start instead of the song once");
+    parser.Flag("--loop", options->loop,
+                "Render the project's loop range instead of its song range; --beats then counts "
+                "from the loop's start");
     parser.Option("--bits", options->bits, "Bits per sample").ShowDefault().OneOf({"32", "64"});
     parser.Flag("--force", options->force,
                 "Replace an existing output even if it is not a sound file the studio wrote");
